When the Start-menu shortcut has to be written again, for example because the program was moved to another folder, the new link replaces the old file and drops what the user set on it in the shortcut's properties. A shortcut key stops working, and a choice to start minimised or maximised falls back to a normal window, without any message. Please keep the shortcut key and the minimised or maximised start mode of an existing link when it is rewritten. A missing or unreadable old link must still give a fresh shortcut with the default settings.

`save_shell_link` builds the shortcut from a new shell link object. It sets the target, the working folder when there is one, the description and the AppUserModelID, and then calls `Save` on `link_path`. The comment above that call says that an existing file there is overwritten, and nothing in `save_shell_link` reads the old file before this happens. Anything the user changed in the link's properties is therefore lost, even where the program has no value of its own to put in its place.

The loss matters because the rewrite is not something the user asks for. The comment at the top says that a link which already points here is left alone and that otherwise a link is saved. A user who moves the program to another folder and starts it there gets a repaired link. The repair is right, but the shortcut key silently disappears with it.

Two settings are clearly the user's own: the shortcut key, which `GetHotkey` returns as a `WORD`, and the window mode, which `GetShowCmd` returns as an `int`. The program sets neither of them today, so carrying them over cannot conflict with a value that it wants to write. The description and the AppUserModelID are different, because the program chooses them, and they keep being set exactly as before.

One alternative is to load the old link, change its target and save the same object. That would keep the two settings without extra code, but it would also keep everything else, including command-line arguments. The old link may point at a completely different program, and arguments meant for that program would then be passed to ours. I prefer to keep building a fresh link and to copy only the two values that are safe whatever the old target was.

Reading the old file needs the same three steps that `shell_link_is_current` already performs: create the object, ask for `IPersistFile`, and load with `STGM_READ`. I move them into `open_shell_link`, which returns an empty `ComPtr` when any step fails. `shell_link_is_current` turns an empty result into `false`, so all three failures still count as not current there, and the code that compares the paths stays as it is.

`read_user_settings` starts from the defaults, which are key 0 and `SW_SHOWNORMAL`. If the file does not exist, it returns them at once. If the file exists but cannot be loaded as a link, it also ends with the defaults, because a damaged old file must not prevent a good new one from being written. The two getters are checked separately, so a failure to read one value does not discard the other.

The window mode needs a filter. A link file can hold a number that is none of the usual modes, and 0 would mean `SW_HIDE`, which could start the program without a window. I accept `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`, and any other value leaves the normal mode in place. The third constant belongs in the set because minimised shortcuts are commonly stored with that value, which is 7.

Suppose the old link points at `C:\old\v.exe`, has Ctrl+Alt+V as its key, stored as 0x0656, and starts minimised with the value 7. The program now runs from `C:\new\v.exe`. Under the present code the saved link has the new target, but its key is 0 and its mode is `SW_SHOWNORMAL`. With the new code the target is the same new path, while `SetHotkey` receives 0x0656 and `SetShowCmd` receives 7 before the save. If the old link holds key 0 and `SW_SHOWNORMAL`, neither setter is called, and the link is built by the same calls as today.

Errors need a decision on each side. A failed read falls back to the defaults, but a failed setter returns an error text, labelled "shortcut key" or "window mode", in the same way as the other steps. Ignoring a failed setter would overwrite the old file and lose the very setting that we mean to keep. Because both setters run before `Save`, the old link is still on disk when one of them fails. I expect such a failure to be very rare, since these calls probably only change the object in memory.

There is one less obvious effect. A failed `Load` may leave COM error information on the thread, and `windows_error_text` prefers that information to the system's own message. If a later setter or the save failed without providing information of its own, its label could appear beside a message about the old file. `read_user_settings` therefore fetches whatever is left once it has finished reading and releases it, so that a later error text describes its own step.

The signature of `save_shell_link` stays the same, and it now reads from the path that it is about to write. Its callers already need a COM apartment for creating and saving the link, so the extra read asks nothing new of them. The reading object is released before `read_user_settings` returns, well before `Save`, so our own reader does not hold the old link while it is being replaced. The opening comment and the comment above `Save` both have to mention that the two settings are carried over.

A test should write a link to another executable, give it a key and the value 7 through `IShellLinkW`, save it, and call `save_shell_link` for the same path with a new target. Reading the result back should give the new target together with the old key and mode. A second case should store plain text at the link path and expect success with key 0 and `SW_SHOWNORMAL`. A third should save to a path with no file and expect the same defaults. A stored mode of 0 is worth its own case if the test can produce one, because it pins down the filter.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks the Start-menu shell link inside a COM apartment. write_start_menu_shortcut
  * finds the executable and the folder, leaves a link that already points here alone, and otherwise
- * has save_shell_link set the target, folder, description and AppUserModelID, then save. Each
- * failing step returns text labelled with that step.
+ * has save_shell_link set the target, folder, description and AppUserModelID, carry over the
+ * shortcut key and window mode of the link it replaces, then save. Each of these steps returns
+ * text labelled with that step when it fails; an old link that cannot be read is just replaced.
  */
 #include "platform/win32/shell_link.h"
 
@@ -31,6 +32,19 @@
 }
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The shell link stored at `link_path`, loaded for reading; null when any step fails.
+ComPtr<IShellLinkW> open_shell_link(const std::wstring& link_path) {
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
+        !link) {
+        return {};
+    }
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) || !file) return {};
+    if (FAILED(file->Load(link_path.c_str(), STGM_READ))) return {};
+    return link;
+}
 
 // Balances a successful CoInitializeEx on every way out.
 class ComApartment {
@@ -71,6 +85,45 @@
     IErrorInfo* info = FAILED(hr) ? fetch_error_info() : nullptr;
     PropVariantClear(&value);
     if (FAILED(hr)) return std::unexpected(windows_error_text("AppUserModelID", hr, info));
+    return {};
+}
+
+// Settings from the shortcut's properties that belong to the user; the program has no value of its
+// own for them.
+struct UserSettings {
+    WORD hotkey = 0;
+    int show_command = SW_SHOWNORMAL;
+};
+
+// The settings of the link at `link_path`. Whatever is missing or cannot be read keeps its default.
+UserSettings read_user_settings(const std::wstring& link_path) {
+    UserSettings settings;
+    if (!file_exists(link_path)) return settings;
+    if (const auto link = open_shell_link(link_path)) {
+        WORD hotkey = 0;
+        if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+        int command = SW_SHOWNORMAL;
+        // Any other stored number, such as SW_HIDE, is not carried over.
+        if (SUCCEEDED(link->GetShowCmd(&command)) &&
+            (command == SW_SHOWMAXIMIZED || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE)) {
+            settings.show_command = command;
+        }
+    }
+    // Error information left by a failed read must not be reported for a later step.
+    if (IErrorInfo* stale = fetch_error_info()) stale->Release();
+    return settings;
+}
+
+// Sets only what differs from a new link's defaults.
+std::expected<void, std::string> apply_user_settings(IShellLinkW* link, const UserSettings& settings) {
+    if (settings.hotkey != 0) {
+        const HRESULT hr = link->SetHotkey(settings.hotkey);
+        if (FAILED(hr)) return failure("shortcut key", hr);
+    }
+    if (settings.show_command != SW_SHOWNORMAL) {
+        const HRESULT hr = link->SetShowCmd(settings.show_command);
+        if (FAILED(hr)) return failure("window mode", hr);
+    }
     return {};
 }
 
@@ -106,14 +159,8 @@
 }
 
 bool shell_link_is_current(const std::wstring& link_path, const std::wstring& target) {
-    ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
-        !link) {
-        return false;
-    }
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) || !file) return false;
-    if (FAILED(file->Load(link_path.c_str(), STGM_READ))) return false;
+    const auto link = open_shell_link(link_path);
+    if (!link) return false;
 
     constexpr int capacity = 1024;
     wchar_t buffer[capacity] = {};
@@ -148,13 +195,16 @@
     }
     hr = link->SetDescription(to_wide(start_menu_description).c_str());
     if (FAILED(hr)) return failure("description", hr);
+    // Read before the save below replaces the file.
+    if (auto kept = apply_user_settings(link.get(), read_user_settings(link_path)); !kept) return kept;
 
     if (auto set = set_app_user_model_id(link.get(), identifier); !set) return set;
 
     ComPtr<IPersistFile> file;
     hr = link->QueryInterface(IID_IPersistFile, file.put_void());
     if (SUCCEEDED(hr) && !file) hr = E_POINTER;
-    // An existing file at `link_path` is overwritten.
+    // An existing file at `link_path` is overwritten; its shortcut key and window mode, where they
+    // could be read, are already set on the new link.
     if (SUCCEEDED(hr)) hr = file->Save(link_path.c_str(), TRUE);
     if (FAILED(hr)) return failure("save", hr);
     return {};
